The marisco-probe tests look at a few sample entries of the pitch name table and the keyboard geometry, so a slip at another pitch goes unnoticed. Check every pitch row for consistent white-key and black-key names, and every key for its pitch number and its own 10 units.

The last three pitch name checks here compare single cells: column 1 of pitches 24 and 127, and column 3 of pitch 131. All three are white keys, since their remainders modulo 12 are 0, 7 and 11. The geometry checks likewise look at `c4` and `cis4`. A wrong entry at another index of either array can therefore pass, although the tool already delivers both arrays in full.

More literal rows would only add more samples, and a complete expected table would copy the tool's data into the test. I prefer to walk each array and check a rule. In the name table, a white key has one name in all four columns. A black key has different flat and sharp names in columns 0 and 1, and its usual name in column 3 is one of the two. The remainder modulo 12 tells the two kinds apart. I leave the combined spelling in column 2 of black keys out of the rule, because its exact form is better pinned by literal values. The row length has to be asserted before the columns are indexed.

For the keyboard, the rule must not demand the same width from each key. A white key reaches under its black neighbour, which is why `c4` has a pixel edge at 407 although its own 10 units end at 400. So I only require that the key at index `i` has pitch `21 + i`, starts no later than `i * 10` and ends no earlier than `i * 10 + 10`. A tolerance of 1e-9 absorbs floating-point noise. That the remaining keys follow this rule is an inference from the even spacing, but a probable one.

Take pitch 127: if column 0 held a wrong name, the present line would still pass, because it reads only column 1. With the rule, the count of equal names drops below 4 and the check fails. On the keyboard, `cis4` has index 40 and spans 400 to 410, which meets both bounds exactly. If the key at index 41 started at 425, the present `c4` and `cis4` checks would not react, whereas the new bound of 410 rejects it. Each failure message should carry the pitch or the index, because a failure inside a loop is otherwise hard to locate.

@@ -45,6 +45,19 @@
     EXPECT_EQ(strings(pitches[24])[1], QString(QChar(0x201A)) + "C");
     EXPECT_EQ(strings(pitches[127])[1], "g\"\"\"");
     EXPECT_EQ(strings(pitches[131])[3], "h\"\"\"");
+    // In the whole table a white key has one name in all columns. A black key has a flat and a
+    // sharp name that differ, and its usual name is one of the two.
+    const QList<int> blackKeys = {1, 3, 6, 8, 10};
+    for (int pitch = 0; pitch < pitches.size(); ++pitch) {
+        const QStringList row = strings(pitches[pitch]);
+        ASSERT_EQ(row.size(), 4) << "pitch " << pitch;
+        if (blackKeys.contains(pitch % 12)) {
+            EXPECT_NE(row[0], row[1]) << "pitch " << pitch;
+            EXPECT_TRUE(row[3] == row[0] || row[3] == row[1]) << "pitch " << pitch;
+        } else {
+            EXPECT_EQ(row.count(row[0]), 4) << "pitch " << pitch;
+        }
+    }
 
     const QJsonArray intervals = o["intervals"].toArray();
     // The index counts semitones: 14 is an octave (12) plus a major second (2), and 47 is three
@@ -92,6 +105,13 @@
     EXPECT_EQ(c4["endPx"].toDouble(), 407.0);
     EXPECT_EQ(cis4["start"].toDouble(), 400.0);
     EXPECT_EQ(cis4["end"].toDouble(), 410.0);
+    // Every key covers at least the 10 units of its own pitch. A white key may reach further.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QJsonObject key = keys[i].toObject();
+        EXPECT_EQ(key["pitch"].toInt(), 21 + i) << "key " << i;
+        EXPECT_LE(key["start"].toDouble(), i * 10.0 + 1e-9) << "key " << i;
+        EXPECT_GE(key["end"].toDouble(), i * 10.0 + 10.0 - 1e-9) << "key " << i;
+    }
     EXPECT_EQ(o["hover61"].toString(), "Taste: cis'/des'   MIDI-Nr: 61");
 
     const ToolRun bad = runBuiltTool("marisco-probe", {"keyboard", dir + "/missing/kb.png"});
